The KAVO ASSIST page frame is timed only while nothing happens on the page. The frames that do more work, one drawn while a listen waits for singing and one that answers a question just asked, have no figure to set against the 2 ms goal. Time both as whole editor frames on a full chat, next to the existing frame benchmark, which keeps its name. A full chat must mean exactly 120 entries when timing starts. The page benchmark should also stop creating a second home folder, because the shared bench instance already supplies one.

BM_AssistPageFrame is the only benchmark here that draws a frame. It fills the chat, sets assist_open, builds a ctui::Headless, runs three warm-up frames and then times ed.frames(1) with nothing else going on. That is the page at rest. The opening comment sets the goal of 2 ms for this frame, so the goal is checked only in the state where the page has the least to do.

Two other states matter more to somebody who uses the page. In the first, a listen is waiting for singing. The opening comment says that the listen duty runs on every frame, and that duty has its own figure in isolation, but no whole frame is timed with a listen active. In the second, the user has just asked something, so the same frame has to work out the reply and then draw a chat that has changed. The request has its own goal of 5 ms, and the two costs are never seen together.

I therefore want the frame loop to be shared by several benchmarks. The body of BM_AssistPageFrame already does everything they need: fill the chat, open the page, warm up, time. I turn that body into a template, time_page_frames, which takes the benchmark state, the Instance and a callable that runs ahead of each frame inside the timing. The resting benchmark passes an empty lambda, so its timed work is still one ed.frames(1) per iteration. A template parameter is preferable to std::function here, because the empty case can then compile away.

An alternative is to give BM_AssistPageFrame a numeric argument that selects the state. Google Benchmark would then append the argument to the reported name, and BM_AssistPageFrame would no longer appear under the name it has today. Separate functions keep that name intact, and they also say in the report what each figure means.

The chat needs attention as well. The loop pushes 60 pairs, which is 120 entries, but it pushes them onto whatever assistant_chat already holds. Opening the editor state includes a greeting, which probably sits in the chat as its first line. In that case the present code times 121 entries: one greeting plus 120. With a clear() ahead of the loop, the same start gives 0 entries after the clear and 120 after the loop. The figure of BM_AssistPageFrame may move very slightly for that reason, but it then matches what the opening comment promises.

The order of the clear also helps the listening case. BM_AssistPageListening starts the listen first and calls time_page_frames afterwards, so any line that start_listening may put into the chat goes away before the 120 entries are pushed. The listen itself is held in other members of the editor state, such as coach_listening and listen_start_count, and clearing the chat does not touch those.

For the listening case I also advance analysis_count by 2 after the listen has started. The listen waits for two publications after its starting count, so without this step the duty would probably return at its first test, and the frame would look cheaper than it is during real use. With two publications in and no singing, the duty should go on to look at how much singing there is and keep waiting. What still has to be checked is that the listen is waiting at the end of a long run, because a listen that ended early would leave the benchmark timing a resting page.

For the answering case, each iteration sends "what does upward do" through handle_assistant_request and then draws the frame. An explanation suits this better than a value request, because it changes no parameter and so should leave nothing in the event queue to drain between iterations. That avoids PauseTiming, whose own overhead would be noticeable next to a frame of this size.

Repeated requests could make the chat grow. If one request adds a question and a reply, a chat of 120 holds 122 entries afterwards, and a thousand iterations would reach 2120 if nothing trimmed it. The handler may well enforce a limit of its own, but I do not want the figure to depend on that. The callable pops entries from the front while the size is above kFullChat, so 122 comes back to 120 before the frame is drawn. When the handler has already trimmed, the loop does nothing. Popping from the front of a std::deque is cheap enough to stay inside the timing.

One consequence is worth knowing when reading the result. The filler pairs leave from the front as new pairs arrive, so after about 60 iterations the chat consists of the explanation and its question. The number of entries stays constant, while the amount of wrapped text settles at whatever that reply takes up. I accept this, because a real chat is also made of real replies, and the resting benchmark still covers the fixed text.

The local EmptyHome goes away in the same step. It creates a kavo-assist-bench folder and points HOME at it, but the next line constructs an Instance, whose shared base has a home of its own and sets HOME again. For process 4242, HOME is first kavo-assist-bench-4242 and then kavo-editor-bench-4242 under the temporary directory, all before any frame is drawn. The first folder is thus created and removed for nothing, and its comment credits it with a protection that the base really gives. The base is constructed before the st member, so HOME is already in place when the editor state opens. I say so in the comment on Instance, and the headers that only EmptyHome needed go with it.

There is no separate unit test to write, since the benchmarks are the check. A short run should list BM_AssistPageFrame under its present name together with BM_AssistPageListening and BM_AssistPageAnswer, all in microseconds. The things to confirm by hand are that assistant_chat holds 120 entries when the timing begins, that it is back at 120 after each answer has been trimmed, and that no kavo-assist-bench folder appears in the temporary directory. I leave the 2 ms goal attached to the full chat at rest, because the two new frames have no agreed limit yet.

@@ -1,16 +1,13 @@
 // KAVO ASSIST on the real parameter set (2,179 parameters): an ExplainTerm request, which
 // scores every control's name and looks up its help (goal under 5 ms); a value request with its
-// undo step; and the frame's listen duty while a listen waits for singing, which runs on every
-// frame; and a whole headless editor frame on the KAVO ASSIST page with a full chat of 120
-// entries (goal under 2 ms).
+// undo step; the frame's listen duty while a listen waits for singing, which runs on every
+// frame; and whole headless editor frames on the KAVO ASSIST page with a full chat of 120
+// entries: at rest (goal under 2 ms), while a listen waits for singing, and answering a
+// question in the same frame.
 #include <benchmark/benchmark.h>
 
-#include <unistd.h>
-
-#include <cstdlib>
-#include <filesystem>
+#include <cstddef>
 #include <memory>
-#include <string>
 
 #include "clap/param_map.h"
 #include "clap/param_setter.h"
@@ -29,7 +26,8 @@
 
 namespace ke = kavo::editor;
 
-// The shared instance with the editor state opened on it.
+// The shared instance with the editor state opened on it. The base has put HOME at a folder of
+// its own by then, so neither the open nor a frame reads or writes anything of the user's.
 struct Instance : kavo_bench::Instance {
   std::shared_ptr<ke::EditorState> st = ke::open_editor_state(ke::editor_links(params, fields, shared));
 
@@ -74,25 +72,16 @@
 }
 BENCHMARK(BM_ListenDutyWaiting)->Unit(benchmark::kMicrosecond);
 
-// A user folder of the benchmark's own, so the editor frame reads and writes nothing of the user's.
-struct EmptyHome {
-  std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("kavo-assist-bench-" + std::to_string(::getpid()));
-  EmptyHome() {
-    std::filesystem::create_directories(dir);
-    ::setenv("HOME", dir.c_str(), 1);
-    ::unsetenv("APPDATA");
-  }
-  ~EmptyHome() {
-    std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
-  }
-};
+// The entries of a full chat.
+constexpr std::size_t kFullChat = 120;
 
-void BM_AssistPageFrame(benchmark::State& state) {
-  EmptyHome home;
-  Instance inst;
-  for (int i = 0; i < 60; ++i) {
+// Times whole editor frames on the KAVO ASSIST page, starting from a full chat. `before_frame`
+// runs ahead of each timed frame, inside the timing.
+template <class F>
+void time_page_frames(benchmark::State& state, Instance& inst, F before_frame) {
+  // Lines already in the chat would come on top of the full chat.
+  inst.st->assistant_chat.clear();
+  for (std::size_t i = 0; i < kFullChat / 2; ++i) {
     inst.st->assistant_chat.push_back({ke::kFromUser, "why is it muddy?"});
     inst.st->assistant_chat.push_back(
         {ke::kFromAssistant,
@@ -102,8 +91,37 @@
   inst.st->assist_open = true;
   ctui::Headless ed(ke::editor_callbacks(inst.st, inst.setter));
   ed.frames(3);
-  for (auto _ : state) ed.frames(1);
+  for (auto _ : state) {
+    before_frame();
+    ed.frames(1);
+  }
+}
+
+void BM_AssistPageFrame(benchmark::State& state) {
+  Instance inst;
+  time_page_frames(state, inst, [] {});
 }
 BENCHMARK(BM_AssistPageFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_AssistPageListening(benchmark::State& state) {
+  Instance inst;
+  ke::start_listening(*inst.st);
+  // Two publications are in, so the duty goes on to look for singing and finds none.
+  inst.shared->analysis->analysis_count.fetch_add(2);
+  time_page_frames(state, inst, [] {});
+}
+BENCHMARK(BM_AssistPageListening)->Unit(benchmark::kMicrosecond);
+
+// The frame in which a question is asked: the reply is worked out and the changed chat drawn.
+void BM_AssistPageAnswer(benchmark::State& state) {
+  Instance inst;
+  time_page_frames(state, inst, [&inst] {
+    ke::handle_assistant_request(*inst.st, inst.setter, "what does upward do");
+    // The oldest entries make room, so that a longer run does not draw a longer chat.
+    auto& chat = inst.st->assistant_chat;
+    while (chat.size() > kFullChat) chat.pop_front();
+  });
+}
+BENCHMARK(BM_AssistPageAnswer)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
